The port access tests address registers by full address, as in 0x378. The program's window, however, reaches registers by their offset from the session's current port, and no test here sets a current port. An access that went to the wrong port would pass unnoticed.

Please cover access by offset:
- with two ports and a change of current port between accesses
- on a new session
- with no backend
- in the live trace

Please also check that disabling the interrupt acts on the port named in the call, whichever port is current, and leaves the other port alone.

The window does its register traffic through readRegister and writeRegister, which add an offset to the session's current port and then call read or write. The access tests go around that step. The recorded log in the context of the first test holds 0x378 and 0x37A as literal addresses, and the interrupt test passes 0x3BC directly. The addition of base and offset is therefore not exercised in these places, and neither is a change of the current port.

The interrupt test has a related weakness. It builds a machine with one port, "3bc:spp", and never sets a current port, so the session keeps its default of 0. If disableInterrupt used the current port by mistake, the row "all set" would catch it only because 0 is not 0x3BC. Nothing shows what happens when a real second port is current, which is the normal situation in the running program.

For access by offset I want one test with two ports in a single fixture. The list format takes comma-separated entries, so "378:spp,3bc:spp" gives both chips. The test makes 0x378 current, writes 0x5A to its data register and reads its status, then makes 0x3BC current, writes 0xA5 and reads its control register. Finally it returns to 0x378 and reads the data register back.

Returning to the first port is what makes this test sharp. If the second write landed on 0x378, the last read would give 0xA5 instead of 0x5A. The expected log is W(0x378, 0x5A), a read of 0x379, W(0x3BC, 0xA5), R(0x3BE, 0x0C) and R(0x378, 0x5A). Those five entries cover all three offsets, and they also show that setCurrentPort causes no access of its own.

I prefer not to state a value for the status register. What an unplugged simulated port reads there depends on floating lines and flag bits, which is the simulator's business and not the session's. The test keeps the byte that readRegister returned and expects the same byte at 0x379 in the log, so it pins the address and the fidelity of the record without tying itself to the simulator's default. The 0x0C from the control register is different, because the neighbouring log expectation already relies on that value for an unwritten control register.

The same test also checks that the data shadow is still 0 after two writes through writeRegister. The session forwards the write and does not update its shadows, so keeping them current is the caller's job. If someone later made writeRegister update the shadow, callers that manage it themselves could be affected, and this check would make that visible.

For the interrupt test I extend the existing table instead of writing a second test. The expectation has the same shape in every row: one read of the control register, then one write of the byte with bit 4 clear. Only the named port and the current port vary, so base and current become two more columns. The three existing rows keep 0x3BC as the base and 0 as the current port, which means they still check the situation they check today. The table comment has to explain the new columns and the meaning of 0.

Three rows are new. In one the named port is itself current, and in another 0x378 is current while the call names 0x3BC. The last one reverses the roles: the call names 0x378 while 0x3BC is current, with 0x1C as the control byte. Under the present lines there is no way to express that row, because both the address in the call and the 0x3BE in the expected log are fixed. With the new columns it expects R(0x37A, 0x1C) followed by W(0x37A, 0x0C). A version that followed the current port would log 0x3BE and fail.

The port that the call does not name starts with 0xFF in its control register, so its bit 4 is set and a stray clear would show. After the call it must still read 0xFF. I write and read it directly on the chip, as the test already does for the starting value, so neither access enters the recorder's log. The log comparison already excludes a recorded access to the other port, but the direct check states the intent plainly. The three shadow checks that follow stay as they are.

Two edge cases belong with the offset arithmetic. On a new session the current port is 0, so registerAddress(CONTROL_REGISTER) is just 2, and that follows directly from the sum. On a session without a backend, access by offset must end on the empty bus as access by full address does. I write 0x00 to the data register and expect 0xFF back, because a real latch would return 0x00. After setBackend(nullptr) on the fixture I repeat this with 0x5A, and the existing check that the log is empty then covers those accesses too.

The trace needs one more test. The format checks build PortAccess values by hand, so they say nothing about what the recorder reports for an access made by offset. A person debugging hardware needs the full address there and not a bare offset. I attach a listener, write 0x5A to the data register of 0x378, then read the control register of 0x3BC, and expect "write 0x378 <- 0x5A" followed by "read  0x3BE -> 0x0C". I gather the lines in one std::string, because the format checks already compare that type and it needs no extra printing support.

All of this uses members that the session, the recorder and the simulated chip already offer, so no header has to change. The columns stay int with casts to PortAddress, in the same way that the control bytes are narrowed today. I have not read the body of disableInterrupt, but its parameter is the base of the port and its declared job is to clear the bit on the hardware, so the new rows should hold with the program as it stands.

@@ -41,35 +41,69 @@
         QCOMPARE(f.Log(), (std::vector<PortAccess>{W(0x378, 0x5A), R(0x378, 0x5A), R(0x37A, 0x0C)}));
     }
 
+    void registerAccessFollowsTheCurrentPort()
+    {
+        PortFixture f("378:spp,3bc:spp");
+        f.session.setCurrentPort(0x378);
+        f.session.writeRegister(DATA_REGISTER, 0x5A);
+        const std::uint8_t status = f.session.readRegister(STATUS_REGISTER);
+        f.session.setCurrentPort(0x3BC);
+        f.session.writeRegister(DATA_REGISTER, 0xA5);
+        QCOMPARE(f.session.readRegister(CONTROL_REGISTER), std::uint8_t{0x0C});
+        // Back on the first port, its data register still holds its own byte.
+        f.session.setCurrentPort(0x378);
+        QCOMPARE(f.session.readRegister(DATA_REGISTER), std::uint8_t{0x5A});
+        // Five register calls give five entries: changing the current port is no access itself.
+        QCOMPARE(f.Log(), (std::vector<PortAccess>{W(0x378, 0x5A), R(0x379, status), W(0x3BC, 0xA5),
+                                                   R(0x3BE, 0x0C), R(0x378, 0x5A)}));
+        // Keeping the shadows up to date is left to the caller.
+        QCOMPARE(f.session.shadows().data, std::uint8_t{0});
+    }
+
     void disablePortInterrupt_data()
     {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("written");
-        // Each row is the control byte before the call and the byte expected to be written back.
+        // Each row is the port named in the call, the session's current port (0 for none), the
+        // control byte before the call and the byte expected to be written back.
         // 0xFF becomes 0xEF and 0x10 becomes 0x00, so only bit 4 is cleared. 0x04 already has bit
         // 4 clear, yet it is still written back unchanged.
-        QTest::newRow("all set") << 0xFF << 0xEF;
-        QTest::newRow("already clear") << 0x04 << 0x04;
-        QTest::newRow("only bit 4") << 0x10 << 0x00;
+        QTest::newRow("all set") << 0x3BC << 0 << 0xFF << 0xEF;
+        QTest::newRow("already clear") << 0x3BC << 0 << 0x04 << 0x04;
+        QTest::newRow("only bit 4") << 0x3BC << 0 << 0x10 << 0x00;
+        QTest::newRow("named port is current") << 0x3BC << 0x3BC << 0xFF << 0xEF;
+        QTest::newRow("378 is current") << 0x3BC << 0x378 << 0xFF << 0xEF;
+        QTest::newRow("378 while 3BC is current") << 0x378 << 0x3BC << 0x1C << 0x0C;
     }
     void disablePortInterrupt()
     {
+        QFETCH(int, base);
+        QFETCH(int, current);
         QFETCH(int, before);
         QFETCH(int, written);
-        PortFixture f("3bc:spp");
-        f.Chip(0x3BC).write(CONTROL_REGISTER, static_cast<std::uint8_t>(before));
+        const auto port = static_cast<PortAddress>(base);
+        const auto control = static_cast<PortAddress>(base + CONTROL_REGISTER);
+        PortFixture f("378:spp,3bc:spp");
+        f.Chip(port).write(CONTROL_REGISTER, static_cast<std::uint8_t>(before));
+        // The other port has bit 4 set too, so clearing it there by mistake would show.
+        const PortAddress other = port == 0x3BC ? 0x378 : 0x3BC;
+        f.Chip(other).write(CONTROL_REGISTER, 0xFF);
+        f.session.setCurrentPort(static_cast<PortAddress>(current));
         // The shadows get distinct values so the checks below show that disableInterrupt leaves
         // every shadow as it was.
         f.session.shadows().control = 0x21;
         f.session.shadows().data = 0x22;
         f.session.shadows().status = 0x23;
 
-        f.session.disableInterrupt(0x3BC);
+        f.session.disableInterrupt(port);
 
-        // A read-modify-write of the control register at base+2 (0x3BC + 2 = 0x3BE): one read,
-        // then one write, and nothing else.
-        QCOMPARE(f.Log(), (std::vector<PortAccess>{R(0x3BE, static_cast<std::uint8_t>(before)),
-                                                   W(0x3BE, static_cast<std::uint8_t>(written))}));
+        // A read-modify-write of the named port's control register at base+2 (0x3BC + 2 = 0x3BE):
+        // one read, then one write, and nothing else, whichever port is current.
+        QCOMPARE(f.Log(), (std::vector<PortAccess>{R(control, static_cast<std::uint8_t>(before)),
+                                                   W(control, static_cast<std::uint8_t>(written))}));
+        QCOMPARE(f.Chip(other).read(CONTROL_REGISTER), std::uint8_t{0xFF});
         QCOMPARE(f.session.shadows().control, std::uint8_t{0x21});
         QCOMPARE(f.session.shadows().data, std::uint8_t{0x22});
         QCOMPARE(f.session.shadows().status, std::uint8_t{0x23});
@@ -82,6 +116,8 @@
         QCOMPARE(session.shadows().status, std::uint8_t{0});
         QCOMPARE(session.shadows().control, std::uint8_t{0});
         QCOMPARE(session.currentPort(), PortAddress{0});
+        // With no current port yet, a register's address is its bare offset.
+        QCOMPARE(session.registerAddress(CONTROL_REGISTER), PortAddress{2});
         QCOMPARE(session.portCount(), 0);
     }
 
@@ -92,12 +128,19 @@
         // bus would.
         session.write(0x378, 0x00);
         QCOMPARE(session.read(0x378), std::uint8_t{0xFF});
+        // Access by offset from a current port ends on the same empty bus.
+        session.setCurrentPort(0x378);
+        session.writeRegister(DATA_REGISTER, 0x00);
+        QCOMPARE(session.readRegister(DATA_REGISTER), std::uint8_t{0xFF});
         PortFixture f("378:spp");
         // After the backend is removed, neither the write nor the read reaches the fixture's
         // recorder, so its log stays empty.
         f.session.setBackend(nullptr);
         f.session.write(0x378, 0x5A);
         QCOMPARE(f.session.read(0x378), std::uint8_t{0xFF});
+        f.session.setCurrentPort(0x378);
+        f.session.writeRegister(DATA_REGISTER, 0x5A);
+        QCOMPARE(f.session.readRegister(DATA_REGISTER), std::uint8_t{0xFF});
         QVERIFY(f.Log().empty());
     }
 
@@ -107,6 +150,19 @@
         QCOMPARE(formatAccess(R(0x379, 0x7F)), std::string("read  0x379 -> 0x7F"));
         QCOMPARE(formatAccess(W(0x3BE, 0x0C)), std::string("write 0x3BE <- 0x0C"));
     }
+
+    void traceGivesFullAddressesForRegisterAccess()
+    {
+        std::string trace;
+        PortFixture f("378:spp,3bc:spp");
+        f.recorder.setListener([&trace](const PortAccess& access) { trace += formatAccess(access) + "\n"; });
+        f.session.setCurrentPort(0x378);
+        f.session.writeRegister(DATA_REGISTER, 0x5A);
+        f.session.setCurrentPort(0x3BC);
+        f.session.readRegister(CONTROL_REGISTER);
+        // The listener is told the address on the bus, not the offset the caller gave.
+        QCOMPARE(trace, std::string("write 0x378 <- 0x5A\nread  0x3BE -> 0x0C\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPortAccess)
